When the board picture does not match the widget's size, it is scaled as one image, so colours of neighbouring squares mix along their common edges. The last-move frame also reaches half a pixel outside its square when its line width is odd. In addition, a paint event for a small area still rescales the board, and turns it if asked. Please have each square painted independently: clean edges at any size, frames that stay within their squares, and work only for squares needing repainting. An unscaled board must keep its squares as they look today, either way round.

At present `paintEvent` treats the board as one image. It starts with `shown` as a copy of `Picture`. If `Turned` is set, it opens a second painter on that copy and moves the 64 cells to their opposite places. It then calls `scaled` on the whole result when the sizes differ, and draws it once. The event argument has no name, so the area that needs painting is never consulted.

Two faults follow from that. The first is visual: smooth scaling interpolates between neighbouring pixels, and it knows nothing about squares. When the picture is enlarged, the first pixel column of one square takes part of its colour from the last column of the square beside it. The second is wasted work: a paint event for one corner of the widget scales all 64 squares again, and on a turned board it also rebuilds the turned copy.

The frame of the last move has a related fault, because its adjustment is made in whole pixels. With `s` equal to 48, `pen` is 3, so the rectangle is adjusted by 1 at the left and top and by -2 at the right and bottom. The centre of the left line then lies 1 pixel inside the square, and a 3 pixel line covers from -0.5 to 2.5. Half a pixel falls on the neighbouring square, or outside the board for a square at the left edge.

The common remedy is to make the square the unit of painting. I loop over files and ranks, take each square's cell out of `Picture`, fit that cell to `s` by itself, and draw it where `ShownSquare` puts it. A cell that is scaled alone has no neighbour to mix with. `ShownSquare` already serves the frames and the names, so the turn comes with the position, and the separate turning pass is no longer needed. The pieces stay upright because each cell is drawn as it is.

I consider letting the painter do the scaling, with a target rectangle and `SmoothPixmapTransform`. That saves an intermediate image per cell, but its filtering is probably poorer than that of `QImage::scaled` when a large picture is reduced a lot. Keeping `scaled` with `Qt::SmoothTransformation` leaves the interior of a square looking much as it does now. Keeping a scaled board between paint events is another possibility, but `Picture` is a public member that can change at any time, so such a copy could go stale, and it would need a new member as well.

Take a picture with `SquareSize` 50 and a board 800 pixels wide, so that `s` is 100. Today the 400 pixel picture is doubled as a whole, and the pixel columns on both sides of position 100 hold mixtures of the light and the dark square. With separate cells, the cell at 50 is copied out, scaled to 100 by 100 and drawn at position 100, so its first column comes from that cell alone. If `s` is 50 as well, the cell is returned unscaled, and the squares get the same pixels as before, turned or not.

For the frame I use a `QRectF` adjusted by half the pen width on all four sides. With `s` 48 and `pen` 3, the centre line runs from 1.5 to 46.5, and the line covers exactly 0 to 3 and 45 to 48. For an even width such as 4, the present lines already adjust by 2 on each side, and the new rectangle is identical. The frame therefore changes only for odd widths, where it moves by half a pixel to the right and down and becomes crisp.

The area to paint comes from `event->region()`. I prefer it to the bounding rectangle, because two small separate areas would otherwise pull in every square between them. A square that does not intersect the region is skipped, together with its frame and its name. Skipping the frame is safe only because it now stays inside its square. The names are laid out in an inset rectangle of their own square, and `drawText` clips to that rectangle without `Qt::TextDontClip`, so skipping them is safe too.

The order of painting matters in one respect. Antialiasing is still switched on only after the cells are drawn, so on a screen with a fractional scale factor the edges of adjoining images are not blended with the background. Frames still come after the cells, and names after the frames.

The position of a cell in the picture is now needed for drawing and for sampling the background colour of a name, so it is computed in one place. This relies on `Picture` being eight cells of `SquareSize` wide and high, which is how the board window composes it, and which the turning code already assumes. That window also derives its own square size from `BoardRect().width() / 8`, and `BoardRect` does not change.

A test should use a picture of two flat colours at twice its size and check that the pixels on both sides of a square's edge are exactly those colours, with and without `Turned`. It should avoid the corners that carry names. A second check at `s` 48 should find the pixel column just left of a framed square untouched. A third should render an unscaled picture and compare square interiors with the cells. Repainting a small region and comparing the result with a full paint would pin down the skipping.

@@ -1,7 +1,8 @@
 // Image1 of the board window: the composed board picture fitted to the
-// widget, turned round on request, with the last move's squares framed and
-// the squares' names on the board's edge.
+// widget square by square, turned round on request, with the last move's
+// squares framed and the squares' names on the board's edge.
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -10,6 +11,26 @@
 namespace {
 
 const QColor kLastMoveMark(255, 170, 0, 210);
+
+// Where a square's cell stands in the composed picture, white at the bottom.
+QRect PictureCell(int32_t file, int32_t rank, int squareSize) {
+  return QRect((file - 1) * squareSize, (8 - rank) * squareSize, squareSize, squareSize);
+}
+
+// One cell of the picture, side pixels wide. It is scaled apart from its
+// neighbours, so that their colours do not run into it.
+QImage FittedCell(const QImage& picture, const QRect& cell, int side) {
+  const QImage image = picture.copy(cell);
+  if (cell.width() == side) return image;
+  return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The rectangle to draw with a pen of this width so that the whole line lies
+// inside the square; an odd width needs half pixels.
+QRectF FrameInside(const QRect& square, int pen) {
+  const qreal half = pen / 2.0;
+  return QRectF(square).adjusted(half, half, -half, -half);
+}
 
 }  // namespace
 
@@ -40,33 +61,32 @@
   return QRect(board.x() + column * s, board.y() + row * s, s, s);
 }
 
-void TBoardImage::paintEvent(QPaintEvent*) {
+void TBoardImage::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect board = BoardRect();
   if (Picture.isNull() || SquareSize <= 0 || board.isEmpty()) return;
-  QImage shown = Picture;
-  if (Turned) {
-    // Each square moves to the opposite place; the pieces stay upright.
-    QPainter turn(&shown);
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        turn.drawImage(QPoint((7 - column) * SquareSize, (7 - row) * SquareSize), Picture,
-                       QRect(column * SquareSize, row * SquareSize, SquareSize, SquareSize));
-      }
+  const int s = board.width() / 8;
+  const auto exposed = [this, event](int32_t file, int32_t rank) {
+    return event->region().intersects(ShownSquare(file, rank));
+  };
+  // Each cell is drawn where its square is shown; on a turned board that is
+  // the opposite place, and the pieces stay upright.
+  for (int32_t rank = 1; rank <= 8; ++rank) {
+    for (int32_t file = 1; file <= 8; ++file) {
+      if (!exposed(file, rank)) continue;
+      painter.drawImage(ShownSquare(file, rank).topLeft(),
+                        FittedCell(Picture, PictureCell(file, rank, SquareSize), s));
     }
   }
-  if (board.size() != shown.size())
-    shown = shown.scaled(board.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  painter.drawImage(board.topLeft(), shown);
+  // Only now: the cells' edges are not to be blended with the background.
   painter.setRenderHint(QPainter::Antialiasing);
-  const int s = board.width() / 8;
   if (MarkFrom.File != 0) {
     const int pen = std::max(2, s / 14);
     painter.setPen(QPen(kLastMoveMark, pen));
     painter.setBrush(Qt::NoBrush);
     for (const TSquareRef& sq : {MarkFrom, MarkTo}) {
-      painter.drawRect(
-          ShownSquare(sq.File, sq.Rank).adjusted(pen / 2, pen / 2, -(pen + 1) / 2, -(pen + 1) / 2));
+      if (exposed(sq.File, sq.Rank))
+        painter.drawRect(FrameInside(ShownSquare(sq.File, sq.Rank), pen));
     }
   }
   // Rank numbers in the top left corner of the left-hand squares, file
@@ -79,8 +99,9 @@
   // Dark names on a light square, light ones on a dark square, whatever
   // colours the board image gives its squares.
   const auto label = [&](int32_t file, int32_t rank, int flags, const QString& text) {
+    if (!exposed(file, rank)) return;
     const QColor square =
-        Picture.pixelColor((file - 1) * SquareSize + 1, (8 - rank) * SquareSize + 1);
+        Picture.pixelColor(PictureCell(file, rank, SquareSize).topLeft() + QPoint(1, 1));
     painter.setPen(square.lightness() > 140 ? QColor(70, 50, 30) : QColor(250, 245, 235));
     painter.drawText(ShownSquare(file, rank).adjusted(inset, inset, -inset, -inset), flags, text);
   };
